Give a model whose triangle lists name no vertex a usable bounding box. GetModelBoundingBox returns 0 for such a model today, but the minimum it hands out is 1e8 and the maximum -1e8, so a caller that computes a size or a centre from it gets nonsense. The box should span the places where the model's frames stand, or be the model's own origin if it has no frames. Likewise, a mesh without listed vertices must not blow its frame's box up to ±1e8. Boxes of meshes and models with ordinary vertices stay as they are.

A Box starts with min at +1e8 and max at -1e8 on every axis, so that the first point given to Widen sets both corners. That works as long as at least one point arrives. If none does, the box stays inverted, and FillBaseBounds treats it like any other box in two places.

The first place is the end of FillBaseBounds, which copies model.min and model.max into the base and sets boundsValid. For a model whose lists name no vertex, a bare skeleton for example, the stored minimum is 1e8 and the stored maximum is -1e8. The game's ending drawing skips a model only when GetModelBoundingBox returns something other than 0, so a successful call with an inverted box goes straight into its use of low and high.

The second place is the merge of a mesh box into its frame box, which passes meshBox.min and meshBox.max to Widen as two points. For a filled box that is correct. For an empty one, the point at 1e8 raises the frame's max to 1e8, and the point at -1e8 lowers the frame's min to -1e8. Take a frame whose first mesh spans (-1, 0, -1) to (1, 2, 1) and whose second mesh lists no vertex. Today its box becomes -1e8 to 1e8 on all three axes, and the order of the two meshes makes no difference.

For the merge, I want a Widen overload that takes a Box and compares min only with min and max only with max. An empty box then has no effect by construction: its min of 1e8 lowers nothing within that range and its max of -1e8 raises nothing. For a filled box, min is never above max, so the result equals that of the two point calls. In the example, the frame box stays (-1, 0, -1) to (1, 2, 1). I prefer this to testing for emptiness before the two existing calls, because the union is then correct for any pair of boxes and the caller needs no condition.

I still need to recognise an empty box in two other spots, so Box gets an IsEmpty method that is true when min is above max on any axis. The starting values already encode that state, so a separate point counter would only duplicate it. The comment above kFar should mention this second role, because a later change of those values would otherwise break IsEmpty without warning.

A frame that has meshes but no listed vertex ends up with an empty frame box, which must not be written to boxMin and boxMax. I let such a frame keep the box it had, which is also what the function probably does for a frame with no meshes at all. Any reader of those two fields then sees neither an inverted box nor a gigantic one from this function. Whether other code has come to rely on the gigantic box still has to be checked, but there is no vertex in such a frame for a tight box to cut off.

For the model box I considered three answers. Returning -1 would turn a valid handle into a failure, although a vertexless model is a legitimate model. A zero box at the world origin would ignore where the model stands. The origins of the frames, transformed by each frame's worldMatrix, describe a skeleton's real extent and lie in the same space as the placed vertices. The matrices are refreshed at the start of FillBaseBounds, so they are current when I read them. With frame origins at (0, 0, 0), (0, 10, 0) and (3, 10, 0), the call gives 1e8 and -1e8 today, a height of -2e8. With the fallback it gives (0, 0, 0) to (3, 10, 0).

If the base has no frame either, the loop over frames adds nothing. BuildModelMatrix, declared in model_refresh.h, gives the instance's own placement, so the box becomes that single origin. A model with one frame also gets a box of zero extent. That is the truthful answer, but a caller that divides by the extent has to expect it, just as it has to expect a flat model whose box is zero along one axis.

The fallback must apply only when no vertex was placed at all. Mixing frame origins into a box that has vertices would enlarge it whenever a bone or helper frame lies outside the mesh, and would change results that callers get today. Testing the finished model box once, just before it is stored, keeps the two cases apart. The extra cost is one comparison per frame with meshes and one per base, and only on the first fill.

A test should pin down three things. A model with several frames and no listed vertex returns 0 and a box that spans the frame origins. A frame with one ordinary mesh and one vertexless mesh keeps the ordinary mesh's box in boxMin and boxMax, in either order. A model with vertices and a frame far outside them still returns the box of the vertices alone.

@@ -1,7 +1,9 @@
 // GetModelBoundingBox: the whole model's box, filled once at the first
 // instance set-up from every vertex placed by the instance's refreshed
 // frame matrices (rigid lists) or skin matrices (skinned lists); every
-// mesh's box widens its frame's box in the frame's own space.
+// mesh's box widens its frame's box in the frame's own space. A mesh whose
+// lists name no vertex leaves that box alone, and a model without any listed
+// vertex takes its box from the places where its frames stand.
 #include "engine/model.h"
 #include "foundation/engine_thread.h"
 #include "model/base/model_handles.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Start of an empty box: min at +1e8 and max at -1e8, so the first Widen takes the point on every
-// axis.
+// axis. A box that nothing has widened keeps its min above its max, by which IsEmpty knows it.
 constexpr float kFar = 1e8f;
 
 struct Box {
@@ -25,6 +27,20 @@
         max.x = p.x > max.x ? p.x : max.x;
         max.y = p.y > max.y ? p.y : max.y;
         max.z = p.z > max.z ? p.z : max.z;
+    }
+    // Takes in another box: min against min and max against max, so that an empty box changes
+    // nothing.
+    void Widen(const Box& b) {
+        min.x = b.min.x < min.x ? b.min.x : min.x;
+        min.y = b.min.y < min.y ? b.min.y : min.y;
+        min.z = b.min.z < min.z ? b.min.z : min.z;
+        max.x = b.max.x > max.x ? b.max.x : max.x;
+        max.y = b.max.y > max.y ? b.max.y : max.y;
+        max.z = b.max.z > max.z ? b.max.z : max.z;
+    }
+    // True while some axis has taken no point.
+    bool IsEmpty() const {
+        return min.x > max.x || min.y > max.y || min.z > max.z;
     }
 };
 
@@ -46,6 +62,27 @@
         out.z += q.z * p.weightValues[w];
     }
     return out;
+}
+
+// The box of a model that lists no vertex (a bare skeleton, say): the
+// origins of its frames, placed by their refreshed world matrices, or the
+// model's own origin when the base has no frame either.
+Box GatherFrameOrigins(const ModelInstance* in) {
+    const Vector3 origin{};
+    const int frameCount = in->base->frameCount;
+    Box box;
+    Vector3 world;
+    for (int f = 0; f < frameCount; ++f) {
+        TransformPointBy34(&in->frames[f].worldMatrix, &world, &origin);
+        box.Widen(world);
+    }
+    if (frameCount <= 0) {
+        Matrix34 placed;
+        BuildModelMatrix(in, &placed);
+        TransformPointBy34(&placed, &world, &origin);
+        box.Widen(world);
+    }
+    return box;
 }
 
 void FillBaseBounds(ModelInstance* in) {
@@ -81,12 +118,17 @@
                     meshBox.Widen(p.position);
                 }
             }
-            frameBox.Widen(meshBox.min);
-            frameBox.Widen(meshBox.max);
+            // Still empty for a mesh whose lists name no vertex; it then widens nothing.
+            frameBox.Widen(meshBox);
         }
+        // Meshes without a listed vertex give no box: the frame keeps the one it had.
+        if (frameBox.IsEmpty()) continue;
         frame->boxMin = frameBox.min;
         frame->boxMax = frameBox.max;
     }
+    // Only a model without any placed vertex falls back to its frames: beside vertices, a bone or
+    // helper frame outside the meshes would make the box too large.
+    if (model.IsEmpty()) model = GatherFrameOrigins(in);
     base->boundsMin = model.min;
     base->boundsMax = model.max;
     base->boundsValid = 1;
